When a row of the control-entry state machine test or of the capacity limit test leaks a descriptor, the failure shows two numbers and not which file stayed open. When the entry checks of a state machine row fail, the output names the row but not which of its entries was being checked, or how far the control file had been read. Please make these failures tell the reader which descriptors changed and what they are open on, which entry failed, and where the parser stood. What the tests accept and reject must stay as it is.

I start with the descriptor check, because it gives the least help when it fails. `open_fd_count` walks `/proc/self/fd`, adds one for each directory entry and returns an `int`. Both table tests take that number before a case and compare it afterwards. The directory listing holds the name of each descriptor, and the function throws those names away.

Take a process with descriptors 0, 1 and 2 open. The present function also counts ".", ".." and its own listing descriptor, so it returns 6. If a row leaves one opened input behind, the second call returns 7. The failure then prints 7 against 6, and in the state machine test it adds that a file stayed open. The reader still has to find out which file that was, and a row can name several.

The second weakness is in the entry loop. `SCOPED_TRACE(c.what)` identifies the row, but the checks inside the loop run once for each expected entry under the same trace. If a row expects two entries and the MIME buffer is wrong for one of them, the message shows the same source line and the same row text whichever entry it was. The values may settle the question, but many entries expect the same defaults, so often they do not.

For the descriptors I replace the count with a table, `FdTable`, that maps each number to the target of its link under `/proc/self/fd`. `open_fds` fills it with `readlink`. It skips the two dot names, and it skips the listing's own descriptor, which `dirfd` identifies. That descriptor has to go, because after a leak it gets a different number and would itself appear as a change.

With the same leak, the table has 3 items before and 4 after. `fd_changes` then adds a line such as "still open: 3 -> " followed by the path of the input. The scratch folder is destroyed together with the session, so by then the file has been unlinked and Linux puts " (deleted)" after the path. The file name remains readable, and the name is what leads back to the entry in the row. I note the suffix in a comment so that nobody takes it for part of the problem.

The difference can also go the other way. If the parser closed a descriptor it does not own, the second table would be smaller, and a list of new descriptors alone would be empty just when it is needed. So `fd_changes` reports both directions, with "no longer open" for items that only the first table has. A number that now points to another target appears in both lists.

I considered comparing the two tables directly with `EXPECT_EQ`. That would be a stricter check than today's, because a reused number with a new target would fail even though the count agrees. It would also print both tables in full and leave the reader to compare them. I keep the comparison on the number of open descriptors, through `size()`, and use the contents only for the message. The three constant items that the old count included were the same in both calls, so leaving them out does not alter the outcome.

A failed `opendir` gives 0 today and will give an empty table, so two failed listings still compare as equal. If only the second listing fails, the sizes differ as the counts do now, and the message lists everything as no longer open. That text would mislead, but it needs a process that cannot open one more descriptor, and the check fails in that situation today as well. A failed `readlink` puts "(unknown)" in the table, so the descriptor still counts.

For the entries I give `Session` a `state` function that describes where the parser stands: the reader's `line`, the flags and the path buffer. These are the session's own members, so the function calls nothing in the parser and cannot disturb the next call. The path goes through `testing::PrintToString`, which quotes it and escapes control characters, so an empty path or a stray carriage return can be seen.

The flags are written in hexadecimal on purpose. GoogleTest prints a `std::uint32_t` in decimal, so a word of 0x59 appears as 89 and the reader has to convert it to see the bits 0x40, 0x10, 0x08 and 0x01. The option constants are written in hexadecimal too, so the value in the trace can be read against them directly. The expected value still comes out in decimal from the assertion, which I accept, because one conversion is enough to find the differing bit.

In the loop, the call to `next` has to come before the trace is built, otherwise the trace would describe the state left by the previous entry. I therefore store the result in `opened`, advance a counter, and then build the trace with the entry number, the number of entries and `state()`. If the second of two entries has a wrong visibility identifier, today's output gives the row and the two strings. The new output also says "entry 2 of 2", followed by the line, the flags and the path. The line number counts from the start of the whole control file, where the test puts "old" first, so the row's own text begins on line 2.

The two calls that expect "end" lie outside the loop and so get no entry trace. I stream `state()` onto each of them instead. GoogleTest evaluates the streamed part only when the comparison has failed, which is after `next` has run, so the text describes the call that went wrong. If a row yields an entry too many, the reader sees which path it was and on what line it was completed.

The capacity test gets the same descriptor table and the same message. Its rows may open an input before the limit is hit, so the name of a forgotten file is just as useful there. Standard output is captured only around the single call, and the captured text is fetched inside the session's block. The capture's own descriptors should therefore be closed again before the second table is taken, as they have to be for the present count.

No new test is needed, since these are helpers for failure messages. What must hold is that every existing assertion keeps its operands or an equivalent pair: `opened` against `want.opened`, and one size against the other. To see the messages themselves, I would temporarily put a wrong path in a row with two entries, and separately leave a descriptor open inside a case, then read the output. The only additional headers are `<map>` and `<sstream>`.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +27,50 @@
 // parsers, the byte reader's text-mode rules and each length limit. Open descriptors, counted from
 // /proc/self/fd, are compared before and after a case to catch files the parser opened but never
 // handed back.
-int open_fd_count()
-{
-    int count = 0;
+
+// Open descriptors by number, each with what it is open on.
+using FdTable = std::map<int, std::string>;
+
+// The descriptors open now. A failed opendir gives an empty table.
+FdTable open_fds()
+{
+    FdTable fds;
     DIR* dir = ::opendir("/proc/self/fd");
-    // The listing includes "." and ".." and the listing's own descriptor, so the count only means
-    // something as a difference between two calls; a failed opendir gives 0.
-    while (dir != nullptr && ::readdir(dir) != nullptr) {
-        ++count;
-    }
-    if (dir != nullptr) {
-        ::closedir(dir);
-    }
-    return count;
+    if (dir == nullptr) {
+        return fds;
+    }
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        // The listing's own descriptor is left out as well: its number depends on what else is
+        // open, so it would show up as a change of its own.
+        if (name == "." || name == ".." || std::stoi(name) == ::dirfd(dir)) {
+            continue;
+        }
+        char target[4096];
+        ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+        fds[std::stoi(name)] =
+            length >= 0 ? std::string(target, static_cast<std::size_t>(length)) : "(unknown)";
+    }
+    ::closedir(dir);
+    return fds;
+}
+
+// What differs between two tables, one line per descriptor, for a failure message. The path of a
+// file whose scratch folder is gone already ends in " (deleted)".
+std::string fd_changes(const FdTable& before, const FdTable& after)
+{
+    std::string text;
+    for (const auto& [fd, target] : after) {
+        if (before.count(fd) == 0 || before.at(fd) != target) {
+            text += "\n  still open: " + std::to_string(fd) + " -> " + target;
+        }
+    }
+    for (const auto& [fd, target] : before) {
+        if (after.count(fd) == 0 || after.at(fd) != target) {
+            text += "\n  no longer open: " + std::to_string(fd) + " -> " + target;
+        }
+    }
+    return text;
 }
 
 // A control file in a scratch folder that is the current folder meanwhile,
@@ -85,6 +118,15 @@
         // The destructor body runs before the members are destroyed, so the old folder is current
         // again before dir goes away.
         EXPECT_EQ(::chdir(old_cwd.c_str()), 0);
+    }
+    // Where the parser stands after a call, for a failure message. The line counts from the start
+    // of the control file; the flags are in hexadecimal, as the option bits are defined.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "control file line " << control.line << ", flags 0x" << std::hex << flags << ", path "
+            << testing::PrintToString(std::string(path.data()));
+        return out.str();
     }
     // One call as the loop makes it; an opened file is read and closed.
     // Gives the file's contents, "missing" for a negative result, "end" or "capacity".
@@ -200,14 +242,20 @@
         SCOPED_TRACE(c.what);
         // Taken outside the session's scope, so by the final comparison the control file and every
         // descriptor the parser opened must be closed again.
-        int fds_before = open_fd_count();
+        const FdTable fds_before = open_fds();
         {
             // The first line leaves a known text in the array name buffer.
             Session s("old\n" + c.text, c.files);
+            std::size_t number = 0;
             // Each entry is checked right after its own call, because the next call overwrites the
             // path and identifier buffers and the array name.
             for (const Want& want : c.entries) {
-                EXPECT_EQ(s.next(), want.opened);
+                // The call comes before the trace, so that the trace tells the state it left.
+                const std::string opened = s.next();
+                ++number;
+                SCOPED_TRACE("entry " + std::to_string(number) + " of " + std::to_string(c.entries.size()) +
+                             ", " + s.state());
+                EXPECT_EQ(opened, want.opened);
                 EXPECT_EQ(s.path.data(), want.path);
                 EXPECT_EQ(s.flags, want.flags);
                 EXPECT_EQ(s.mime.data(), want.mime);
@@ -216,11 +264,13 @@
             }
             // A second call after the end must again report the end, so the end of the list is
             // sticky.
-            EXPECT_EQ(s.next(), "end");
-            EXPECT_EQ(s.next(), "end");
+            EXPECT_EQ(s.next(), "end") << s.state();
+            EXPECT_EQ(s.next(), "end") << s.state();
             EXPECT_EQ(control_array_name(), c.array_name_at_end);
         }
-        EXPECT_EQ(open_fd_count(), fds_before) << "a file opened and not returned stayed open";
+        const FdTable fds_after = open_fds();
+        EXPECT_EQ(fds_after.size(), fds_before.size())
+            << "a file opened and not returned stayed open" << fd_changes(fds_before, fds_after);
     }
 }
 
@@ -443,7 +493,7 @@
     };
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(c.what);
-        int fds_before = open_fd_count();
+        const FdTable fds_before = open_fds();
         {
             Session s(c.text, c.files);
             // Captured only around the one call, so the message must be printed during the call
@@ -458,7 +508,9 @@
             }
         }
         // Files opened before a capacity error must be closed as well.
-        EXPECT_EQ(open_fd_count(), fds_before);
+        const FdTable fds_after = open_fds();
+        EXPECT_EQ(fds_after.size(), fds_before.size())
+            << "the open descriptors changed" << fd_changes(fds_before, fds_after);
     }
     // Exactly 64 definitions and no entries: all of them stay readable, the first and the last
     // alike.
